Simplify how the SubRip markup fuzz target compares result lines with text lines. The test for a leading MicroDVD code is scattered over several early exits inside an endless loop, and the line-by-line loop tests a bound that the preceding check already guarantees. Make it easy to see what counts as a code and when skipping stops. The accepted inputs and failure messages must stay the same.

AfterCodes mixes two questions in one endless loop: whether the line starts with a style or colour code, and how to step over it. The answer "no code here" is given in three separate places, each returning svLine, and the letter test is a chain of four negated comparisons. To learn what the fuzz target accepts as a code, a reader has to invert all those conditions and combine them. The loop over the lines has a smaller problem of the same sort. It tests nLine against both textLines.size() and resultLines.size(), although the Check just above it has already compared the two sizes.

I want to give the recognition its own function, CodeLength, which returns the length of the code at the start of the line, or 0 if there is none. AfterCodes then becomes a loop that removes a code as long as there is one. I considered only folding the conditions into one while header, but the search for the closing brace would still need its own exit in the loop body, so the two questions would stay mixed. Moving to a regular expression would be heavier than this small test deserves, especially in a function that runs for each line of each fuzz input.

The delicate case is a code that is never closed. For the line "{y:i", the present function passes the size and letter tests, finds no closing brace and returns the line whole. In CodeLength, find gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the result means "no code" and the line is again returned whole. That wrap is well defined but easy to miss, so it deserves a comment. Any non-zero length includes the closing brace that was found, so remove_prefix never goes past the end and the loop always makes progress.

For a line with codes, take "{y:i}{c:$0000ff}Hi". Today the loop finds the first closing brace at index 4 and removes 5 characters, then finds the next at index 10 of the remainder and removes 11, which leaves "Hi". With the new functions CodeLength returns 5, then 11, then 0, and the same "Hi" remains. A line such as "{P:1}x" stays untouched both ways, since P is not among the four letters y, Y, c and C.

The second bound in the line loop can go because Check calls Fail when its condition is false, and Fail is declared noreturn and aborts. If a text had two lines and its result one, the target would stop with "number of lines changed" before the loop began, as it does now. A short comment should record that dependency, since indexing resultLines relies on it. No new test seems necessary for a fuzz target, but the closed, unclosed and unknown-letter lines above are the cases to compare when reviewing the equivalence.

@@ -30,21 +30,23 @@
     }
 }
 
+/// Length of the style or colour code at the start of svLine, 0 if there is none.
+std::size_t CodeLength(std::string_view svLine)
+{
+    constexpr std::string_view svLetters = "yYcC";
+    if (svLine.size() < 4 || svLine[0] != '{' || svLine[2] != ':' ||
+        svLetters.find(svLine[1]) == std::string_view::npos)
+        return 0;
+    // A code that is never closed is none: npos + 1 is 0.
+    return svLine.find('}') + 1;
+}
+
 /// svLine without the style and colour codes at its start.
 std::string_view AfterCodes(std::string_view svLine)
 {
-    for (;;)
-    {
-        if (svLine.size() < 4 || svLine[0] != '{' || svLine[2] != ':')
-            return svLine;
-        const char cCode = svLine[1];
-        if (cCode != 'y' && cCode != 'Y' && cCode != 'c' && cCode != 'C')
-            return svLine;
-        const std::size_t nEnd = svLine.find('}');
-        if (nEnd == std::string_view::npos)
-            return svLine;
-        svLine.remove_prefix(nEnd + 1);
-    }
+    while (const std::size_t nLength = CodeLength(svLine))
+        svLine.remove_prefix(nLength);
+    return svLine;
 }
 
 bool IsSubsequence(std::string_view svPart, std::string_view svWhole)
@@ -71,7 +73,8 @@
     const std::vector<std::string_view> textLines = Lines(svText);
     const std::vector<std::string_view> resultLines = Lines(strResult);
     Check(textLines.size() == resultLines.size(), "number of lines changed");
-    for (std::size_t nLine = 0; nLine < textLines.size() && nLine < resultLines.size(); ++nLine)
+    // Check does not return when it fails, so one bound serves both from here on.
+    for (std::size_t nLine = 0; nLine < textLines.size(); ++nLine)
         Check(IsSubsequence(AfterCodes(resultLines[nLine]), textLines[nLine]),
               "a line gained or reordered text");
     return 0;
